The two command log tests each spell out the same ztexport listing twice, once as an argument list and once as the log line expected from it, and each repeats the same check on the end of the log. A change to the listing has to be made in four places that must agree. State the listing once, with the expected entry following from it, and have a failed check name the log file.

Both CommandLogEntry and the test that puts a link at the control file run ztexport with -q -g sandg list vol01 and then expect that command line at the end of a log file. Each test holds the command as an initialiser list passed to sb.run, and again as a string literal appended to zt_test::bin_path("ztexport"). Nothing ties the two forms together. If someone changes the volume in the argument list and forgets the literal, the test fails for a reason that has nothing to do with the program. The size guard and the substr comparison are also written out twice.

I put the listing in one small function, plain_list, and the log check in another, expect_last_entry, which builds the expected line from the argument vector that was run. I prefer a function to a namespace-level constant for the listing, because bin_path is then called while a test runs and not during static initialisation. I also considered one helper that runs the command and checks the log together. However, the status assertion is fatal and has to stop the test itself, and a fatal assertion inside a helper only returns from the helper. The link test also compares standard error and inspects files between the run and the log check, so running and checking stay separate steps.

Suppose bin_path gives /b/ztexport. The present literal yields "/b/ztexport -q -g sandg list vol01" plus a newline, which is 35 bytes. Joining the six arguments with single blanks and adding the newline gives the same 35 bytes, so the comparison is as strict as before. A log of 20 bytes fails the size guard under both forms, and the substr is never reached with a wrapped-around offset. In the link test, row.rotated still selects cmdlog.1 or cmdlog, and that choice becomes the path argument.

The failure messages do change a little. CommandLogEntry streams the whole log on any failure, while the link test streams nothing. The shared check names the path in both cases and prints the contents only when the log is shorter than the expected entry, so that output is always small. On a mismatch, EXPECT_EQ already prints the tail that was compared. Streaming the whole file there would be a poor choice for the link test, whose logs are probably large because they are meant to reach a rotation limit.

The fatal size guard now returns from expect_last_entry and not from the test body. In both tests the log check is the last step, so no later check runs on bad data. In the link test, the loop goes on to its next row after such a failure, which only reports more. The tests need no new cases, since they pin the same behaviour: the exit status, standard error, and the exact bytes that end the log.

@@ -505,6 +505,20 @@
     }
 }
 
+// The listing run by the command log tests, without the domain wrapper.
+Args plain_list() { return {zt_test::bin_path("ztexport"), "-q", "-g", "sandg", "list", "vol01"}; }
+
+// The log at path must end with the command line argv, its words joined by single blanks.
+void expect_last_entry(const zt_test::Sandbox& sb, const std::string& path, const Args& argv) {
+    std::string want;
+    for (const auto& a : argv) want += (want.empty() ? "" : " ") + a;
+    want += "\n";
+    const std::string log = sb.read_file(path);
+    // Only the log's tail is compared, so whatever was written before the entry does not matter.
+    ASSERT_GE(log.size(), want.size()) << path << ": " << log;
+    EXPECT_EQ(want, log.substr(log.size() - want.size())) << path;
+}
+
 // Runs without the domain wrapper; the command line, with the program path as given, must end
 // /etc/zt/log/cmdlog.
 TEST(Ztexport, CommandLogEntry) {
@@ -512,13 +526,10 @@
     sb.mkdir_p("/etc/zt/reconfig.d");
     sb.mkdir_p("/etc/zt/log");
     ASSERT_GT(ztsim_test::start_configd(sb, {"-c", kFixture}, "/etc/zt/vold_diag"), 0);
-    auto r = sb.run({zt_test::bin_path("ztexport"), "-q", "-g", "sandg", "list", "vol01"});
+    const Args argv = plain_list();
+    auto r = sb.run(argv);
     ASSERT_EQ(0, r.status) << r.err;
-    std::string log = sb.read_file("/etc/zt/log/cmdlog");
-    std::string want = zt_test::bin_path("ztexport") + " -q -g sandg list vol01\n";
-    // Only the log's tail is compared, so whatever was written before the entry does not matter.
-    ASSERT_GE(log.size(), want.size()) << log;
-    EXPECT_EQ(want, log.substr(log.size() - want.size())) << log;
+    expect_last_entry(sb, "/etc/zt/log/cmdlog", argv);
 }
 
 // A link at the command log's control file leading out of the log
@@ -564,7 +575,8 @@
             ASSERT_EQ(symlink(row.target, at.c_str()), 0);
         }
         ASSERT_GT(ztsim_test::start_configd(sb, {"-c", kFixture}, "/etc/zt/vold_diag"), 0);
-        auto r = sb.run({zt_test::bin_path("ztexport"), "-q", "-g", "sandg", "list", "vol01"});
+        const Args argv = plain_list();
+        auto r = sb.run(argv);
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(row.err, r.err);
         struct stat st;
@@ -575,11 +587,8 @@
         EXPECT_EQ(sb.read_file("/etc/zt/keep/cntl"), cntl);
         EXPECT_FALSE(sb.exists("/etc/zt/keep/none"));
         EXPECT_EQ(row.rotated, sb.exists("/etc/zt/log/cmdlog.1"));
-        std::string want = zt_test::bin_path("ztexport") + " -q -g sandg list vol01\n";
         // After rotation, the new entry is expected at the end of cmdlog.1 rather than cmdlog.
-        std::string log = sb.read_file(row.rotated ? "/etc/zt/log/cmdlog.1" : "/etc/zt/log/cmdlog");
-        ASSERT_GE(log.size(), want.size());
-        EXPECT_EQ(want, log.substr(log.size() - want.size()));
+        expect_last_entry(sb, row.rotated ? "/etc/zt/log/cmdlog.1" : "/etc/zt/log/cmdlog", argv);
     }
 }
 
